The respot entity tests repeat the same plumbing in several cases. Reading a respot point's transform takes two output variables and a typed lookup each time, the simulation step length is written out at every update, and the logged text for a respot selection is assembled by hand in two tests. This hides what each test checks, and a change to the step or the log wording has to be made in several places. Please remove this duplication so that each case reads as its scenario and expectations. Every existing check must stay, with the same inputs and expected values.

The respot tests are sound in what they check, but much of their text is mechanics. Three of them declare a `cVector3 position` and a `cMatrix33 orientation`, look the point up with `Find<cRespotPointEntity>`, and pass both variables to `GetRespotTransform`. Two of those three never use the orientation and declare it only because the call needs somewhere to write it. The nearest-point test also spells out the templated lookup six times, so the names "east" and "near", which carry the meaning, sit at the far end of long expressions.

The area and finish tests have a similar problem. Both advance the entities with `cMapEntity::UpdateAll(0.1f)`, once through a loop and otherwise through single or doubled calls. Both also build the expected log line from `"SetRespotEntity 0 "` and the hashed name. The step length and that wording are shared facts of these tests, yet each use writes them out again.

I put the shared parts in the `RespotTest` fixture, next to the `Point` writer that already serves the same purpose for building records. `FindPoint` is the typed lookup, `PlaceAt` returns the transform of a named point, `Step` advances the entities by a number of updates, and `CountRespotsTo` counts the respot selections logged for slot 0. They belong in this fixture and not in the shared fakes, because they are about respot points and their log line, and other map-entity tests probably have no use for them.

For the transform I return a small `Placement` struct with the position and the orientation. Having `PlaceAt` return just the position would suit the nearest-point and grid tests, but the turned-point test needs the orientation to work out its expected offset. With a struct, the first two tests take `mPosition` directly. The turned-point test uses a structured binding that keeps the names `position` and `orientation`, so the arithmetic below it stays exactly as it is. The shared test fakes already use structured bindings, so this asks nothing new of the language version.

The grid test shows the gain best. It now needs four lines to say that the point "grid" yields (1.5, 0, -4.5). With `PlaceAt` this is one `ExpectNear` call on `PlaceAt("grid").mPosition`. The lookup, the call to `GetRespotTransform` and the expected vector are the same, so a wrong candidate fails on the same coordinates as before.

Order matters in the nearest-point test, since it changes the state of "near" between checks. The position is read while the point is still disabled, and that has to remain so, because the comment there says that a disabled point still gives its place. `PlaceAt` performs the lookup and the read at the moment of the call, so putting it where the old read stands keeps that meaning. For the same reason I look "near" up afresh each time and do not hold a pointer across the messages, which matches what the test does today.

`Step` keeps 0.1 as the length of each update and takes only the count. In the area test the two updates inside the volume become `Step(2)`, and the update after the vehicle moves to x = 30 becomes `Step()`. The finish test's loop of three becomes `Step(3)`. I do not want `Step(2)` to turn into one update of 0.2 seconds: the finish test expects three crash calls from three updates, so the number of updates is itself under test. The helper therefore loops.

The log count needs some care, because `FakeServices::Count` is a starts-with test. The area test gives the text up to the id, while the finish test appends `" once"` to insist on a one-shot selection. If `CountRespotsTo` dropped that ending, the finish check would also accept selections that are not one-shot, which would weaken it. I therefore give the helper an optional suffix. `CountRespotsTo("target")` builds the same prefix as the area test does now, and `CountRespotsTo("spot", " once")` builds the same prefix as the finish test, with the expected counts still 1 and 3.

`PlaceAt` dereferences the result of the lookup without a check, just as the three call sites do now. A misspelt name would crash the test in either form, so I only state in the comment that the point must be loaded. The tests that use it assert that `Load` succeeded first, and adding a softer failure path would be a separate matter from removing repetition.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive with their values: the nearest point before and after enabling and unlisting, the three placements, one selection per area kind, and three crashes with three one-shot selections in the finish volume. The area test must also keep its `<< c.mKind` message, because its loop covers kinds 101 and 46 and a failure should still say which one it came from.

@@ -42,6 +42,28 @@
     writer.U32(disabled);
   }
 
+  // What a respot point gives a vehicle.
+  struct Placement {
+    cVector3 mPosition;
+    cMatrix33 mOrientation;
+  };
+  cRespotPointEntity* FindPoint(const char* name) { return Find<cRespotPointEntity>(name); }
+  // The respot transform of the named point, which must be loaded.
+  Placement PlaceAt(const char* name) {
+    Placement placement;
+    FindPoint(name)->GetRespotTransform(placement.mPosition, placement.mOrientation);
+    return placement;
+  }
+  // Updates the entities the given number of times, a tenth of a second each.
+  static void Step(int steps = 1) {
+    for (int i = 0; i < steps; ++i) cMapEntity::UpdateAll(0.1f);
+  }
+  // The logged calls that gave slot 0 the named entity; the suffix " once"
+  // narrows them to the one-shot ones.
+  int CountRespotsTo(const char* name, const char* suffix = "") const {
+    return mServices.Count("SetRespotEntity 0 " + std::to_string(HashName(name)) + suffix);
+  }
+
   CollisionTriangle mTriangles[2];
   CollisionTriMesh mSkin;
   LevelCollision mLevel;
@@ -59,19 +81,16 @@
   Point(writer, "east", {10, 0, 0});
   Point(writer, "near", {1, 0, 0}, kPi, 0, 1);
   ASSERT_TRUE(Load(writer));
-  EXPECT_EQ(cRespotPointEntity::FindNearest({0, 0, 0}), Find<cRespotPointEntity>("east"));
+  EXPECT_EQ(cRespotPointEntity::FindNearest({0, 0, 0}), FindPoint("east"));
   // The disabled point is never picked, but it still gives its place.
-  cVector3 position;
-  cMatrix33 orientation;
-  Find<cRespotPointEntity>("near")->GetRespotTransform(position, orientation);
-  ExpectNear(position, {1, 0, 0});
+  ExpectNear(PlaceAt("near").mPosition, {1, 0, 0});
   // Enabling works only while the point is listed.
   cMapEntity::SendMessageByName("near", kMapEntityActivate);
-  EXPECT_EQ(cRespotPointEntity::FindNearest({0, 0, 0}), Find<cRespotPointEntity>("near"));
-  Find<cRespotPointEntity>("near")->Unlist();
+  EXPECT_EQ(cRespotPointEntity::FindNearest({0, 0, 0}), FindPoint("near"));
+  FindPoint("near")->Unlist();
   cMapEntity::SendMessageByName("near", kMapEntityDeactivate);
-  EXPECT_TRUE(Find<cRespotPointEntity>("near")->IsEnabled());
-  EXPECT_EQ(cRespotPointEntity::FindNearest({0, 0, 0}), Find<cRespotPointEntity>("east"));
+  EXPECT_TRUE(FindPoint("near")->IsEnabled());
+  EXPECT_EQ(cRespotPointEntity::FindNearest({0, 0, 0}), FindPoint("east"));
 }
 
 TEST_F(RespotTest, SpreadPatternTwoFallsToTheEighthCandidate) {
@@ -85,10 +104,7 @@
   mServices.AddPlayer(1, {0, 0, -1.5f});
   mServices.AddPlayer(2, {0, 0, 4.5f});
   mServices.AddPlayer(3, {-1.5f, 0, -4.5f});
-  cVector3 position;
-  cMatrix33 orientation;
-  Find<cRespotPointEntity>("grid")->GetRespotTransform(position, orientation);
-  ExpectNear(position, {1.5f, 0.0f, -4.5f});
+  ExpectNear(PlaceAt("grid").mPosition, {1.5f, 0.0f, -4.5f});
 }
 
 // The offset lies in the point's frame: side along its first axis, forward
@@ -98,9 +114,7 @@
   MapEntityWriter writer;
   Point(writer, "turned", {10, 0, 10}, kPi / 2.0f, 1);
   ASSERT_TRUE(Load(writer));
-  cVector3 position;
-  cMatrix33 orientation;
-  Find<cRespotPointEntity>("turned")->GetRespotTransform(position, orientation);
+  const auto [position, orientation] = PlaceAt("turned");
   // Pattern 1's first candidate: side -0.5, forward 1.5, times 3.
   const cVector3 expected = cVector3(10, 0, 10) + orientation.row[0] * -1.5f + orientation.row[2] * 4.5f;
   ExpectNear(position, expected);
@@ -130,11 +144,10 @@
     EXPECT_EQ(cRespotPointEntity::FindNearest({50, 0, 50}), nullptr);
     if (!mServices.HasPlayer(0)) mServices.AddPlayer(0, {0, 0, 0});
     mServices.Place(0, {0, 0, 0});
-    cMapEntity::UpdateAll(0.1f);
-    cMapEntity::UpdateAll(0.1f);
+    Step(2);
     mServices.Place(0, {30, 0, 0});
-    cMapEntity::UpdateAll(0.1f);
-    EXPECT_EQ(mServices.Count("SetRespotEntity 0 " + std::to_string(HashName("target"))), 1) << c.mKind;
+    Step();
+    EXPECT_EQ(CountRespotsTo("target"), 1) << c.mKind;
     EXPECT_EQ(mServices.Count("ClearRespotEntity"), c.mClears) << c.mKind;
     cMapEntity::DestroyAll();
   }
@@ -151,12 +164,12 @@
   writer.U32(1);  // crash
   writer.Id("spot");
   ASSERT_TRUE(Load(writer));
-  for (int i = 0; i < 3; ++i) cMapEntity::UpdateAll(0.1f);
+  Step(3);
   EXPECT_EQ(mServices.Count("TriggerCrash 0 0"), 3);
-  EXPECT_EQ(mServices.Count("SetRespotEntity 0 " + std::to_string(HashName("spot")) + " once"), 3);
+  EXPECT_EQ(CountRespotsTo("spot", " once"), 3);
   // An inactive vehicle is left alone.
   mServices.mPlayers[0].mbActive = false;
-  cMapEntity::UpdateAll(0.1f);
+  Step();
   EXPECT_EQ(mServices.Count("TriggerCrash"), 3);
 }
 
